A picture made from a screen frame is always 32-bit RGB and keeps no trace of the frame's original format, so wrong colours in a saved screenshot are hard to explain. Store the frame's BitsPerPixel, ChannelOrder and RedBlueExchanged (yes or no) as image texts in the picture, leaving its pixels unchanged.

toPicture lays a view over the frame, converts it to Format_RGB32 and swaps red and blue when channelOrder is 0 or 24 and the depth is 24 or 32 bits. After that the picture looks the same whatever the source was. If a device announces an unexpected channelOrder, the swap is skipped and the colours may come out wrong, but nothing in the picture says which values led to that. The FBInfo that would explain it is not part of the result.

QImage already carries key/value texts, and Qt's PNG writer stores them in the file, so the information can travel with the picture without a new return type or parameter. Logging the values instead would separate them from the screenshot as soon as it is passed on. I leave toImage as it is, because its image only lies over the caller's buffer and is not a picture of its own.

The third text has to report what was really done, not just what channelOrder suggests. At present the exchanged variable covers only the channel order, and the depth is tested separately in the if. I fold both conditions into exchanged, so the swap and the text depend on the same value. A 32-bit frame with channelOrder 0 is swapped today and gets no texts; it will still be swapped and will carry "32", "0" and "yes". A 16-bit frame with channelOrder 0 is not swapped today and will not be afterwards, so it will carry "16", "0" and "no".

The texts have to be set after the swap, on the image that is returned. Frames that do not fit or are empty return a null image earlier and get no texts. QImage comparison looks at the pixels and not at the texts, so comparing pictures gives the same answer as before, while a saved PNG grows slightly. A test should pin down the three texts for both example frames, and also for a 32-bit frame with channelOrder 16, which should say "no".

@@ -90,6 +90,20 @@
     return QImage(buffer, info.width, info.height, format(info.bitsPerPixel));
 }
 
+namespace {
+
+// Notes in the picture what the device said of the frame and what was made of it: the picture
+// is RGB32 whatever the frame was, and wrong colours are hard to explain without these values.
+// A PNG file keeps the texts.
+void describeSource(QImage &picture, const FBInfo &info, bool exchanged)
+{
+    picture.setText(QStringLiteral("BitsPerPixel"), QString::number(info.bitsPerPixel));
+    picture.setText(QStringLiteral("ChannelOrder"), QString::number(info.channelOrder));
+    picture.setText(QStringLiteral("RedBlueExchanged"), exchanged ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+} // namespace
+
 QImage FrameImage::toPicture(const uchar *buffer, const FBInfo &info)
 {
     if (!buffer || !fits(info) || info.width == 0 || info.height == 0)
@@ -97,8 +111,10 @@
     const qint64 stride = requiredSize(info) / info.height;
     const QImage view(buffer, info.width, info.height, int(stride), format(info.bitsPerPixel));
     QImage picture = view.convertToFormat(QImage::Format_RGB32);
-    const bool exchanged = info.channelOrder == 0 || info.channelOrder == 24;
-    if (exchanged && (info.bitsPerPixel == 24 || info.bitsPerPixel == 32))
+    const bool exchanged = (info.channelOrder == 0 || info.channelOrder == 24)
+        && (info.bitsPerPixel == 24 || info.bitsPerPixel == 32);
+    if (exchanged)
         picture = std::move(picture).rgbSwapped();
+    describeSource(picture, info, exchanged);
     return picture;
 }
